When writing the example fails partway, for instance because the disk is full, vastrel_make_example exits with 1 but leaves whatever reached the disk under the output name. That cut-short file looks like the bundled example and can be picked up as one. The printed reason can also be wrong, because closing the file may overwrite the error from the write that failed.

After a failed write, an output that the run created should be gone, and one that existed before should be left empty and not deleted. The message should give the first error. Successful runs stay as they are.

The program opens argv[1] with mode "wb", writes the built bytes with a single fwrite and then closes the stream. If either fwrite or fclose fails, written becomes false, perror prints a message and main returns 1. Nothing deals with the file itself, so the bytes that did reach the disk stay under the name the user asked for. The result has a MIDI header and some of the music, which is worse than no file, because a script that only looks for the output finds one.

The second fault is in the message. perror reads errno, but fclose runs between a failed fwrite and perror. A library call may change errno even when it succeeds, and a failing fclose sets its own value. The printed reason therefore belongs to the write only by luck. When fwrite succeeds and fclose fails, errno is already the right one. That case is probably the usual one here, since a short piece likely fits in the stdio buffer and only goes out on close.

The obvious cleanup is to call std::remove whenever written is false, but that is too blunt. The argument may name something that was there before the run, such as /dev/full or /dev/stdout, and a privileged user would then delete a device node. So I need to know whether this run created the output. I probe with mode "r+b" before the real open, because that mode neither creates nor truncates. If the probe fails with ENOENT, the "wb" open creates the file and removing it later is safe. Any other failure, such as missing read permission, counts as already there, which is the cautious answer.

Writing to a temporary neighbour and renaming it would also preserve an older example, and I considered it. It changes how the tool treats its argument, though: device paths stop working, a symbolic link gets replaced by a plain file, and std::rename does not replace an existing target on every platform. For a small generator whose output can be made again at any time, that is too much new behaviour. An existing file already loses its old contents at the "wb" open, so emptying it after a failure costs nothing more and makes it plain that there is no piece in it.

Take a new path, waltz.mid, with a piece of 1000 bytes and a disk that accepts only 300 of them. Today the tool prints an error, returns 1 and leaves a waltz.mid of 300 bytes. With the change the probe gets ENOENT, created is true, the write fails as before, and DiscardOutput removes the file. The exit status is still 1 and the message still starts with the path.

Take /dev/full as the second input. The probe opens it, so created is false. The write or the close fails with ENOSPC, DiscardOutput opens the device with "wb" and closes it without writing, and the node survives. I keep the errno value in a local, let fclose replace it only if the write itself had succeeded, and put it back just before perror. Without that last step the cleanup calls could spoil the message in turn.

A few edges remain. If std::remove fails, DiscardOutput falls through to emptying the file, so the partial music still goes where the path can be opened. If the directory does not exist, the probe also reports ENOENT, but the "wb" open then fails and main returns before any cleanup, with perror reading the errno of that second open. The new code needs the cerrno header for errno and ENOENT, and the comment at the top of the source should state what a failed run leaves behind.

A test should pin down that a normal run produces the same bytes both for a new path and over an existing longer file. On Linux, a run against /dev/full should return 1, mention the lack of space and leave the device in place. Removal of a newly created file needs a small full file system or a file size limit, so that check is harder to automate. The bytes passed to fwrite do not change, so anything that compares the example's contents should be unaffected.

@@ -5,6 +5,10 @@
 // sixteenth groups, rests, and a left hand well below the treble staff.
 //
 //   vastrel_make_example examples/little-waltz.mid
+//
+// A write that fails partway leaves no cut-short piece behind: an output the
+// run created is removed, one that was there before is left empty.
+#include <cerrno>
 #include <cstdio>
 
 #include "midi_writer.h"
@@ -93,6 +97,25 @@
     t.EndAt(kEnd);
 }
 
+// Whether opening path for writing will create it. "r+b" neither creates a
+// file nor empties one, so the probe leaves an existing output as it is.
+static bool WillCreate(const char* path) {
+    std::FILE* existing = std::fopen(path, "r+b");
+    if (existing) {
+        std::fclose(existing);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// After a failed write: removes the output if this run created it. What was
+// there before may be a device, so that is emptied and not removed.
+static void DiscardOutput(const char* path, bool created) {
+    if (created && std::remove(path) == 0) return;
+    std::FILE* out = std::fopen(path, "wb");
+    if (out) std::fclose(out);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: vastrel_make_example OUTPUT.mid\n");
@@ -104,14 +127,21 @@
     LeftHand(file.AddTrack());
     Bytes bytes = file.Build();
 
+    const bool created = WillCreate(argv[1]);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0) written = false;
+    int error = errno;
+    if (std::fclose(out) != 0) {
+        if (written) error = errno;  // after a failed write, that error is the one to report
+        written = false;
+    }
     if (!written) {
+        DiscardOutput(argv[1], created);
+        errno = error;  // the calls since may have changed it
         std::perror(argv[1]);
         return 1;
     }
